The PNG encoding benchmarks only report the ten kinds of pattern added together: one mean time and one total size per setting. If one kind becomes slower or its file grows, the other nine hide it, and nothing shows which kind gains from the exact palette. We want each kind measured by itself at 3840x2160 under every setting, with its time, its file size and the palette depth it is written with. A picture that fails to encode should end its benchmark with the error, because today it still counts as a result. The existing benchmark names and counters must stay.

PngEncode paints one picture for every entry of kKinds, encodes them one after another inside the timed loop, and reports two figures. The first is ms_per_picture, the total time divided by the iterations and by the number of pictures. The second is kB, the sum of the encoded sizes. Both describe the whole set of ten, so neither says anything about a particular kind of picture.

That matters because encoding cost depends heavily on content. Suppose nine pictures take 5 ms each and one takes 50 ms, so the mean is 9.5 ms. If the expensive one doubles to 100 ms, the mean becomes 14.5 ms, and a reader sees that something got slower but not what. If a 5 ms picture doubles instead, the mean moves only to 10 ms, which is easy to take for noise. With a row for each kind, both cases show up as one row that doubles.

The palette is the second reason. PalettePicture returns a one-bit image for one or two colours, an eight-bit image for up to 256 colours, and a null image above that. In the last case Encode falls back to the picture as painted. Which kinds take which route decides most of what palette_level6 and export can gain, yet no counter shows it. A counter with the palette depth beside each time explains why two kinds behave differently under the same setting.

There is also a fault that separate rows would make worse. Encode returns only the bytes, so it has no way to report a failure. In the Export setting it prints the error to stderr and still returns png. In the other two settings the result of writer.write is dropped altogether. The caller adds whatever size comes back and goes on timing. Within a sum of ten, that makes the set slightly too fast and too small. In a row for a single picture, a failed encode would probably look like an excellent result, with hardly any time and close to 0 kB.

So I let Encode return a bool and fill a QByteArray and a QString, which is the same shape EncodePng already has. The Export branch then just returns what EncodePng returns. The QImageWriter branch returns true when write succeeds, and otherwise passes on writer.errorString(). The caller hands the text to SkipWithError and stops, so the benchmark shows the error instead of a figure. The direct print to stderr is then unnecessary, and with it the cstdio include, since the benchmark library reports the message under the right name.

The timing itself should exist only once. I move the loop into EncodePictures, which takes the painted pictures and the setting, and let PngEncode call it with all ten pictures and PngKind with one. Both kinds of row then use the same clock, the same arithmetic and the same counters, so they can be compared directly. With a vector of one picture, ms_per_picture is simply that picture's time and kB is the size of its file. EncodePictures returns false after an error, so that PngKind does not add a palette counter to a row that has already failed.

I considered adding ten counters to the existing PngEncode rows instead. That would make very wide rows, and a single kind could not be picked with a benchmark filter or repeated by itself. The iteration count would also be chosen for the sum of ten, so a cheap picture would get no more repetitions than an expensive one. Separate benchmarks avoid all of this, and the old rows keep their names and the meaning of their counters.

The rows need readable labels, so kKinds changes from bare numbers to pairs of a number and a name. The numbers and their order stay as they are. The names follow the kinds that the comment at the top of the file lists in words. That list probably runs in the same order as the numbers, and this has to be checked against the painted pictures. I put the pattern number into the benchmark name as well, so that a row identifies its picture even if a label turns out to be badly chosen. The ramp under the export setting becomes PngKind/42_ramp/export/3840x2160.

The kind comes before the setting in the name, and the registration loops over the kinds on the outside. The settings of one kind therefore appear next to each other in the output, which is the comparison a reader wants, and a filter on PngKind/42 selects just those rows. I use a prefix other than PngEncode so that a filter on that word still selects what it does now. I also register one size only, 3840x2160, because every further size would add another full set of kinds and settings to the running time.

The palette_bits counter is worked out after the loop, so the additional PalettePicture call is not timed and its image does not occupy memory during the measurement. For a picture with two colours, palette_level6 and export report 1. For one with 200 colours they report 8, and for one with more than 256 they report 0, because the file has no palette. Under qt_default the value is always 0, since that setting writes the picture as painted whatever its colours are.

A few details need care. Each encode gets a fresh QByteArray, as it does today, so no setting gains from a buffer that is already allocated. Painting stays ahead of the timed loop in both callers. If a painter raises a run-time error, RenderPattern lets it propagate, and PngKind does nothing to change that. The registered lambda copies the size, the setting and the kind, because it runs after the registration function has returned.

There is no unit test to extend here, so the check is a run of the program. The PngEncode rows should have the same names and the same two counters as before. For any setting, the kB values of the ten PngKind rows should add up to the kB of the PngEncode row at 3840x2160, because they encode the same pictures in the same way. The palette_bits values should only be 0, 1 or 8. Making Encode return false temporarily should turn the affected rows into errors without figures.

@@ -9,6 +9,13 @@
 // encoded in parallel); palette_level6 the exact palette at level 6;
 // export what the export writes (EncodePng: the exact palette at level 1).
 // ms_per_picture is the mean; kB the bytes of the ten files.
+//
+// PngKind/<number>_<kind>/<settings>/<W>x<H>: the same for the picture of
+// one kind alone, that of pattern <number>. kB is the bytes of its file;
+// palette_bits the bits a pixel of the palette it is written with (1 or
+// 8), 0 when it is written without one.
+//
+// A picture that cannot be encoded ends its benchmark with the error.
 //
 // Export/<W>x<H>: PatternExport::run for all 67 patterns and the contact
 // sheet into a fresh directory, as --export --size does (painting on this
@@ -26,47 +33,75 @@
 #include <QTemporaryDir>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int16_t kKinds[] = {1, 2, 3, 42, 46, 51, 57, 59, 64, 67};
+// A kind of picture: the pattern that stands for it, and its name in the
+// PngKind benchmarks.
+struct Kind {
+    int16_t number;
+    const char* name;
+};
+
+constexpr Kind kKinds[] = {{1, "solid_field"},   {2, "bands"},        {3, "frame"},
+                           {42, "ramp"},         {46, "quadrants"},   {51, "raster"},
+                           {57, "flashing_box"}, {59, "moving_block"}, {64, "font_sample"},
+                           {67, "grid"}};
 
 std::string Name(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
 
 enum class Settings { QtDefault, PaletteLevel6, Export };
 
-QByteArray Encode(const QImage& picture, Settings settings) {
-    QByteArray png;
-    if (settings == Settings::Export) {
-        QString error;
-        if (!EncodePng(picture, &png, &error)) std::fprintf(stderr, "%s\n", qPrintable(error));
-        return png;
-    }
-    QBuffer buffer(&png);
+// False, with `error`, when the picture cannot be encoded.
+bool Encode(const QImage& picture, Settings settings, QByteArray* png, QString* error) {
+    if (settings == Settings::Export) return EncodePng(picture, png, error);
+    QBuffer buffer(png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     const QImage palette = settings == Settings::PaletteLevel6 ? PalettePicture(picture) : QImage();
-    writer.write(palette.isNull() ? picture : palette);
-    return png;
+    if (writer.write(palette.isNull() ? picture : palette)) return true;
+    *error = writer.errorString();
+    return false;
 }
 
-void PngEncode(benchmark::State& state, QSize size, Settings settings) {
-    std::vector<QImage> pictures;
-    for (const int16_t n : kKinds) pictures.push_back(RenderPattern(n, size));
+// Times the encoding of `pictures` one after another. False when one of
+// them cannot be encoded; the benchmark has then ended with the error.
+bool EncodePictures(benchmark::State& state, const std::vector<QImage>& pictures, Settings settings) {
     qint64 bytes = 0;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bytes = 0;
-        for (const QImage& p : pictures) bytes += Encode(p, settings).size();
+        for (const QImage& p : pictures) {
+            QByteArray png;
+            QString error;
+            if (!Encode(p, settings, &png, &error)) {
+                state.SkipWithError(qPrintable(error));
+                return false;
+            }
+            bytes += png.size();
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_per_picture"] =
         seconds * 1e3 / static_cast<double>(state.iterations()) / static_cast<double>(pictures.size());
     state.counters["kB"] = static_cast<double>(bytes) / 1e3;
+    return true;
+}
+
+void PngEncode(benchmark::State& state, QSize size, Settings settings) {
+    std::vector<QImage> pictures;
+    for (const Kind& kind : kKinds) pictures.push_back(RenderPattern(kind.number, size));
+    EncodePictures(state, pictures, settings);
+}
+
+void PngKind(benchmark::State& state, QSize size, Settings settings, int16_t number) {
+    const std::vector<QImage> pictures(1, RenderPattern(number, size));
+    if (!EncodePictures(state, pictures, settings)) return;
+    const QImage palette = settings == Settings::QtDefault ? QImage() : PalettePicture(pictures.front());
+    state.counters["palette_bits"] = palette.isNull() ? 0 : palette.depth();
 }
 
 void Export(benchmark::State& state, QSize size) {
@@ -106,6 +141,15 @@
                                          [size, s](benchmark::State& st) { PngEncode(st, size, s.settings); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+    const QSize kindSize(3840, 2160);
+    for (const Kind& kind : kKinds)
+        for (const auto& s : settings)
+            benchmark::RegisterBenchmark(
+                ("PngKind/" + std::to_string(kind.number) + "_" + kind.name + "/" + s.name + "/" + Name(kindSize))
+                    .c_str(),
+                [kindSize, s, kind](benchmark::State& st) { PngKind(st, kindSize, s.settings, kind.number); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     for (const QSize size : {QSize(3840, 2160), QSize(7680, 4320)})
         benchmark::RegisterBenchmark(("Export/" + Name(size)).c_str(),
                                      [size](benchmark::State& st) { Export(st, size); })
